When MENU opens in the middle of a field entry, only the flag that says an entry is active is put back once the menu ends. Whether the entry is to be left, and whether it goes backwards, stay as the menu left them, and the entry control is not given the focus again. NMENU already handles all of this. MENU should leave an interrupted field entry as it found it too, before any trap from the menu is raised, so that a choice in a menu cannot make the user's entry end or move by itself. What NMENU does should stay the same.

Both window menus can open while the user is in the middle of a field entry, for example from a routine that the entry runs. NMENU treats that as a known hazard: its comment says that the menu uses the same entry state and that the flags go back so that the entry goes on as it was, not as the menu's keys left it. It saves `fieldEntry`, `leaveField` and `backwards`, writes all three back after the screen is restored, and then sets the focus on the form's entry control if an entry was active.

MENU saves only `fieldEntry`. It sets that flag to false while its menu runs and writes the saved value back after `saved.Restore()`. Nothing around those lines records `leaveField` or `backwards`, and nothing there returns the focus to the entry control. The two menu objects derive from one base class with one message pump, so the reason NMENU gives for saving the flags very probably holds for MENU as well.

Take an entry with `fieldEntry` true, `leaveField` false and `backwards` false, and suppose the keys typed in the menu leave the last two true. Under the present lines MENU ends with `fieldEntry` true, `leaveField` true and `backwards` true. The interrupted entry is active again but marked to be left in the backward direction, which the user never asked for. Under the new lines the three flags read true, false, false again, and the entry control has the focus.

The opposite case matters too. Suppose no entry is active, `leaveField` is true when MENU starts, and the menu leaves it false. Today the statement ends with false; afterwards it ends with true, the value from before the menu. `fieldEntry` is false on both sides, so the focus is not touched, exactly as NMENU behaves when it runs without an entry.

The smallest remedy would be to copy the two missing flags and the focus call into `CmdMENU`. I decide against it because the fault is a product of two handwritten copies of the same steps, where one copy is incomplete. `SavedScreen` already shows the pattern for the screen: an object takes the state in its constructor and puts it back when `Restore` is called. I give the entry state the same treatment with `SavedFieldEntry` and let both statements use it, so that neither can save less than the other.

I keep `Restore` an explicit call and do not move the work into a destructor. Both statements return early when the menu reports `Lost()`, and on that path the program may be gone, so a destructor that wrote to `p_.entry` would touch memory that may no longer be valid. It would also run too late, because a pending trap is raised at the end of the function, before the locals are destroyed, and the trap's routine would see the menu's flags. An explicit call avoids both problems.

Order matters in two places. In MENU the object has to be constructed before `fieldEntry` is set to false; otherwise it would record false and the entry would never become active again. At the end, the entry goes back after the screen, so the focus moves only once the menu has been destroyed and the program's own windows are in place. The flags are written before `setFocus` is called, as NMENU does today, so any focus handler that looks at them finds the restored values.

MENU still switches field entry off while its menu runs, and I leave that alone. NMENU does not do this, and the difference may be deliberate, since the older menu could depend on it for its key handling. The restore step is the same whether or not the flag was cleared in between. For NMENU the sequence is the one it has now: three flags, then the focus if an entry was active and the form has an entry control.

If the old menu's `SetUp` fails, `Run` is skipped, but the code still reaches the restore step unless the menu is lost. The flags are then written back with the values they had, and an active entry gets its focus again, which is right because a window may already have been opened by then. The check for a missing form or a missing entry control moves over unchanged, so a program without either simply gets its flags back.

A test should start MENU with an active entry, change `leaveField` and `backwards` while the menu runs, finish the menu with a choice, and expect all three flags to have their earlier values. A second case should end the menu on a trap and check the flags from inside the trap's routine, which pins the order. A third should run MENU with no entry active and expect the focus to stay where it is. The same first case against `CmdNMENU` would guard the behaviour that both statements now share.

@@ -234,6 +234,40 @@
     int mark_ = 0;
 };
 
+// The field entry state saved around a menu and put back afterwards. A menu can open in the
+// middle of a field entry and uses the same entry state; the flags are put back so that the
+// entry goes on as it was, not as the menu's keys left it.
+class SavedFieldEntry {
+public:
+    // Has to be made before the statement changes any of the flags for its menu.
+    explicit SavedFieldEntry(TPrgData& p)
+        : p_(p),
+          active_(p.entry.fieldEntry),
+          leave_(p.entry.leaveField),
+          backwards_(p.entry.backwards)
+    {
+    }
+    // Not done by a destructor: a lost program must not be touched, and a trap raised at the
+    // statement's end has to find the flags in place already. Called once the screen is back, so
+    // that the focus moves among the program's own windows.
+    void Restore()
+    {
+        p_.entry.fieldEntry = active_;
+        p_.entry.leaveField = leave_;
+        p_.entry.backwards = backwards_;
+        // Without an entry under way the focus stays where it is.
+        if (!active_) return;
+        if (TForm2* form = TheScreenForm(); form != nullptr && form->EntryControl() != nullptr)
+            form->EntryControl()->setFocus();
+    }
+
+private:
+    TPrgData& p_;
+    bool active_;
+    bool leave_;
+    bool backwards_;
+};
+
 }  // namespace
 
 // Ends in one of two ways: with a sub-menu number the menu is set up and kept for later, otherwise
@@ -261,10 +295,7 @@
         return;
     }
 
-    // A menu can open in the middle of a field entry and uses the same entry state. These flags
-    // are put back so that the entry goes on as it was, not as the menu's keys left it.
-    const bool entryActive = p.entry.fieldEntry;
-    const bool leave = p.entry.leaveField, backwards = p.entry.backwards;
+    SavedFieldEntry savedEntry(p);
     SavedScreen saved(p);
     bool trap = false;
     {
@@ -278,12 +309,7 @@
         trap = menu.TrapToRaise();
     }
     saved.Restore();
-    p.entry.fieldEntry = entryActive;
-    p.entry.leaveField = leave;
-    p.entry.backwards = backwards;
-    if (entryActive)
-        if (TForm2* form = TheScreenForm(); form != nullptr && form->EntryControl() != nullptr)
-            form->EntryControl()->setFocus();
+    savedEntry.Restore();
     // Comes last, so that whatever the trap runs finds the program's own screen and entry flags in
     // place again.
     if (trap && p.run.trapPending) Services().loopServices->RaisePendingTrap(p);
@@ -344,9 +370,9 @@
     if (colors.back == 0 && shown != nullptr) colors.back = shown->ShownBackColor();
     if (colors.text == 0 && shown != nullptr) colors.text = shown->ShownTextColor();
 
-    const bool entryActive = p.entry.fieldEntry;
-    // Field entry is switched off while the menu runs; the saved flag goes back after the screen
-    // does.
+    // Field entry is switched off while the menu runs, so its state is saved first; it goes back
+    // after the screen does.
+    SavedFieldEntry savedEntry(p);
     p.entry.fieldEntry = false;
     SavedScreen saved(p);
     bool trap = false;
@@ -357,7 +383,8 @@
         trap = oldMenu.TrapToRaise();
     }
     saved.Restore();
-    p.entry.fieldEntry = entryActive;
+    savedEntry.Restore();
+    // As in NMENU, last: what the trap runs finds the screen and the entry flags in place again.
     if (trap && p.run.trapPending) Services().loopServices->RaisePendingTrap(p);
 }
 
